For vocabularies that drop a leading "cd <path> &&", the tool trace already ignores that prefix, but derive_activity_steps still reads recorded commands with it. Commits, pushes and installs behind a cd are missed, and the directory name can count as a test or lint run. Both should read commands alike.

The shell branch of classify_tool honours vocab.strip_cd: it passes the command through strip_leading_cd when the flag is set and only trims it otherwise. derive_activity_steps receives the same kind of vocabulary, yet in its command loop it hands the raw text of each record to classify_milestone_command. That classifier matches commit, push and install at the start of the command, so a cd prefix hides them. It searches for test and lint words anywhere, so a word inside the cd path can match by accident.

Take a vocabulary with strip_cd set and the recorded command "cd app && git commit -m x". The trace files it under "git", but the steps get nothing, because the text starts with "cd". Once the prefix is dropped, the classifier sees "git commit -m x" and the step reads "Committed (1×)". In the other direction, "cd packages/jest && ls" counts as a test run today because of the directory name. Afterwards only "ls" is classified and no step results.

I do not want classify_milestone_command itself to drop the prefix. It takes no vocabulary, and the adapters call it directly, so their results would change even where strip_cd is false. Copying the conditional into the command loop would fix the symptom but leave two readings that can drift apart again. A small file-local helper that turns a command value into text according to the vocabulary suits both places. It gives an empty string for a value that is not text, which is what the loop already does with such a record.

With strip_cd false, which is the default, the helper only repairs and trims the text, so the default vocabulary should give the same steps as before. Only one prefix is removed per reading, so a raw "cd a && cd b && git push" still gives no push. If an adapter already strips its commands before recording them, a second cd would now be removed as well; that probably only helps, but it is worth checking. Tests should pin the commit and the directory-name examples with strip_cd on, and the commit example with it off, where no step is expected.

@@ -247,6 +247,18 @@
   return std::string(last.empty() ? label : last);
 }
 
+namespace {
+
+// The text of a shell command as the vocabulary reads it: trimmed, and without one leading cd when
+// strip_cd is set. Anything but text gives an empty string. The trace and the activity steps both
+// read commands through this, so they cannot disagree about what a command runs.
+std::string shell_command_text(const Value& cmd, const ToolVocabulary& vocab) {
+  if (vocab.strip_cd) return strip_leading_cd(cmd);
+  return cmd.is_str() ? text::strip(Utf8View(cmd.as_str()).get()) : std::string();
+}
+
+}  // namespace
+
 // Makes exactly one add() per call. The tests run in a fixed order and the first that fits
 // decides, so a name listed in several sets of the vocabulary counts under the earliest one.
 void classify_tool(std::string_view name, const Dict& tool_input, TraceAgg& agg, const ToolVocabulary& vocab) {
@@ -285,10 +297,9 @@
     return;
   }
   if (has(vocab.shell_tools)) {
-    std::string cmd = detail::first_str(tool_input, vocab.command_keys).value_or("");
-    // strip_leading_cd trims as well, so the prefix test below sees no leading white space from
-    // the original command in either case.
-    cmd = vocab.strip_cd ? strip_leading_cd(Value(cmd)) : text::strip(Utf8View(cmd).get());
+    // The text comes back trimmed with or without strip_cd, so the prefix test below sees no
+    // leading white space from the original command.
+    std::string cmd = shell_command_text(Value(detail::first_str(tool_input, vocab.command_keys).value_or("")), vocab);
     if (cmd.starts_with("murvel ")) {
       // 7 is the length of "murvel " with its space: "murvel rules context" is filed under
       // "rules".
@@ -403,7 +414,7 @@
     for (const Value& record : commands.as_list()) {
       const Dict& rec = require_object(record, "command record");
       const Value* cmd = rec.get("command"sv);
-      std::string command_text = cmd && cmd->is_str() ? cmd->as_str() : std::string();
+      std::string command_text = cmd ? shell_command_text(*cmd, vocab) : std::string();
       auto kind = classify_milestone_command(command_text);
       if (!kind) continue;
       command_counter[*kind] += 1;
